When New or Open fails partway, a card that is blank or only partly cleared can keep the name of the card that was there before. The next save then writes it over that card's good file. The same can happen under the name just chosen when the search for its file fails. Open also goes on to its chooser when the card could not be cleared, and a failing chooser leaves its notice in the title. After a failure before loading starts, a card whose contents are gone should be unnamed, and Open should stop when the card isn't blank.

The danger in these lines is a mismatch between `form.CardName` and what the fields hold. `MSave_Click` saves a card under its name and asks for one only if it has none. So whenever the fields are blank or half cleared while `CardName` still holds a real name, an ordinary save replaces a good file with an empty card. Both New and Open can reach that state through a failure, because their bodies run inside `procedure`, which traces the failure and then simply returns.

Open has the widest opening for it. It blanks the card through `MNew_Click`, then puts the old name back so that it stands while the chooser is open, and only the return value of `GetFileNames` replaces it. Take a card named "club". New makes `CardName` empty, Open sets it to "club" again, and `GetFileNames` throws. The assignment never happens, so `procedure` ends `MOpen_Click` with an empty card still called "club".

Two more things are left over in that example. `ChooserOpens` stays true although no chooser is there, because the line that resets it is skipped. The title also keeps " - Open an existing card file", since no `SetCaption` follows. With the new lines the same throw ends with `ChooserOpens` false, `CardName` empty and the title built again, and the failure still travels on to `procedure`, which traces it as before.

The same hazard exists a step later. Suppose the player chooses "friday" and `findCard` throws, which a directory that can't be read probably brings about. Today the blank card is now called "friday" although nobody has established whether that file exists. New has also reset `CardFileSeen`, and `isChangedByAnother` never objects for a card that has just got its name, so a save would probably overwrite the file without a question. The new lines take "friday" off again in that case too.

I therefore put the asking and the search for the file into one function, `chooseCard`, with one handler around both. It covers exactly the stretch in which the blank card bears a name whose file hasn't been dealt with. It returns true only when there is a file to load. For Cancel and for a name without a file it returns false, and `openCard` tells these two apart by whether `CardName` is empty, as it does now.

I leave `GetCardFile` outside that handler on purpose. Its contract is that what was read before a failure stays on the card, and such a card belongs to the chosen name. Taking the name away there would change a documented result, which is a different question from this one. `rememberNoFile` is inside, because a card whose missing file could not be recorded is in the same doubtful position as one whose file could not be looked up.

The other half of the problem is that `MNew_Click` tells Open nothing. It returns void, and a failure inside it is swallowed by its own `procedure`. Open then goes on to the chooser and may load a card over fields that were never cleared, although `GetCardFile` expects its caller to have cleared them. Marks or texts of two cards could end up together under the new name. So `makeNewCard` now says whether it got to its end, and `runNewCard` passes that answer through the trap.

I considered calling `makeNewCard` directly from Open instead, so that its failure would end Open by itself. That would lose the "MNew_Click" line in the trace and report New's failures under Open's name. With `runNewCard` shared by the menu handler and Open, the trace lines stay as they are, and so does the second `CheckMod` inside New. If that second check refuses, Open now stops as well, where today it would put the name back and show the chooser over a card that isn't blank.

New itself has a smaller version of the fault. It clears the fields first and the name afterwards, so a failure in `clearFields` leaves a partly emptied card with its old name. I swap the two: the name goes immediately before the fields. I don't move it further up, because if `restorePicture` fails, the fields have not been touched yet, and the card should keep the name that is rightly its own.

After a failure in `clearFields` the title may still show the old name until `SetCaption` next runs. I accept that: the card is unnamed, so a save asks for a name and nothing is overwritten. In the chooser's handler I do rebuild the title, because the notice there would be plainly wrong. That call is guarded by `showsTitle`, like the ones at the end of `openCard` and in `makeNewCard`, and wrapped in `ignoringFailures`, so that a second failure can't displace the one that is being passed on.

The handler catches `std::exception`, the same type that `procedure` traps, and rethrows with a bare `throw`, so number and description reach the trace intact. Anything that isn't a `std::exception` passes through untouched, as it does today. An RAII guard would also work for `ChooserOpens` and the name, but it would have to be disarmed on success and would rebuild the title from a destructor, which is harder to read than one handler. The normal paths keep their results: Cancel leaves a blank card with a fresh title, an existing name is loaded, and an unknown name is recorded as having no file.

A test should make the chooser fail for a card "club" and expect an empty `CardName`, a false `ChooserOpens` and no notice in the title. A second should let `restorePicture` throw during Open and expect that the chooser never appears and the card still has its name and its marks; that slot can probably be replaced in a test, which has to be checked. A third should make `findCard` fail after a choice and expect an unnamed card. Cancel, an existing name and an unknown name deserve a check as well, so that the ordinary outcomes are pinned beside the failures.

@@ -2,11 +2,14 @@
  * Implements New and Open as menu handlers wrapped in procedure. Both first run CheckMod and stop
  * when it refuses or while printing. Open reuses the New path to blank the card, keeps the name
  * while the chooser is open, then loads the chosen file or records that there is none. When
- * form.Carried is set, New keeps the last tab, the seen-file record and the history.
+ * form.Carried is set, New keeps the last tab, the seen-file record and the history. A card that
+ * has lost its fields never keeps a name through a failure before loading: saving it would write
+ * over a good file.
  */
 #include "card/lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "card/card_file.h"
@@ -45,8 +48,9 @@
     unloadSymbols(form);
 }
 
-void makeNewCard(Zevlin& form) {
-    if (CheckMod(form) || form.Printing) return;
+// Whether the card is blank now; false where New was refused.
+bool makeNewCard(Zevlin& form) {
+    if (CheckMod(form) || form.Printing) return false;
     // The indexes go first: hiding the boxes must commit nothing into the new card.
     form.OrigIndex = 0;
     form.TIndex = 0;
@@ -56,8 +60,10 @@
     hideTextBox(form, form.CText);
     form.Slots.restorePicture();
     form.P1.Move(0, 0);
+    // The name goes before the fields: should clearing them fail, what is left of the card can't be
+    // saved over its file.
+    form.CardName.clear();
     clearFields(form);
-    form.CardName.clear();
     form.PartnerName.clear();
     form.PartnerNumber.clear();
     if (!form.Carried) form.CardFileSeen.reset();
@@ -65,6 +71,14 @@
     ResetMod(form);
     if (showsTitle(form)) SetCaption(form);
     if (!form.Carried) beginHistory(form, true);
+    return true;
+}
+
+// New under its own trap, for the menu and for Open. False where it was refused or has failed.
+bool runNewCard(Zevlin& form) {
+    bool isBlank = false;
+    procedure(form, "MNew_Click", [&] { isBlank = makeNewCard(form); });
+    return isBlank;
 }
 
 void announceOpening(Zevlin& form) {
@@ -76,24 +90,41 @@
     form.Caption += " - Open an existing card file";
 }
 
+// Gives the blank card the name that the player chooses, empty for none. True if there is a file to
+// load. After a failure the card is unnamed.
+bool chooseCard(Zevlin& form, const std::string& name) {
+    try {
+        // The card is blank but keeps its name while the chooser is open.
+        form.CardName = name;
+        announceOpening(form);
+        form.ChooserOpens = true;
+        form.CardName = GetFileNames(form);
+        form.ChooserOpens = false;
+        if (form.CardName.empty()) return false;
+        if (findCard(form, form.CardName)) return true;
+        // A name with no file leaves a blank card whose file is recorded as absent, so a file that
+        // appears later counts as made by another program.
+        rememberNoFile(form);
+        return false;
+    } catch (const std::exception&) {
+        form.ChooserOpens = false;
+        form.CardName.clear();
+        ignoringFailures([&] {
+            if (showsTitle(form)) SetCaption(form);
+        });
+        throw;
+    }
+}
+
 void openCard(Zevlin& form) {
     if (CheckMod(form) || form.Printing) return;
-    // The card is blank but keeps its name while the chooser is open.
     const std::string name = form.CardName;
-    MNew_Click(form);
-    form.CardName = name;
-    announceOpening(form);
-    form.ChooserOpens = true;
-    form.CardName = GetFileNames(form);
-    form.ChooserOpens = false;
+    // Nothing may be loaded over fields that still hold another card.
+    if (!runNewCard(form)) return;
+    const bool hasFile = chooseCard(form, name);
     // With no name chosen, the blank card stays and only the title is set again.
     if (form.CardName.empty()) return SetCaption(form);
-    // A name with no file leaves a blank card whose file is recorded as absent, so a file that
-    // appears later counts as made by another program.
-    if (findCard(form, form.CardName))
-        GetCardFile(form);
-    else
-        rememberNoFile(form);
+    if (hasFile) GetCardFile(form);
     if (showsTitle(form)) SetCaption(form);
     form.P1.Move(0, 0);
 }
@@ -101,7 +132,7 @@
 } // namespace
 
 void MNew_Click(Zevlin& form) {
-    procedure(form, "MNew_Click", [&] { makeNewCard(form); });
+    runNewCard(form);
 }
 
 void MOpen_Click(Zevlin& form) {
